The FTP listing tests say too little about bad or empty input that arrives in chunks. Extend them to cover:

- a transfer that breaks off before the last line's name
- listings that hold blank or deliberately skipped lines and no entries
- two over-long LIST lines in a row
- an unreadable line cut at any byte
- a line handler that refuses a line

The tests should pin down the entries, the success results and, for the parser, both line counters. Callers depend on those counters to tell an empty folder from text that is no listing. The parser's behaviour must stay as it is.

The parser reports on a listing in two ways. Entries go into a vector, and the counters `unreadableLines()` and `readLines()` say how many lines could not be read and how many could. Unreadable text is not a failure, so `feed` and `finish` still return true for it. The counters are therefore the only sign that a server sent something other than a listing, and they deserve the same care in the tests as the entries.

The `garbage` parser shows the gap well. It is fed `no facts\r\nstill none\r\n`, and the checks expect two unreadable lines and none read. It appends to the `entries` vector that an earlier parser has already filled, yet nothing looks at that vector afterwards. A parser that counted both lines correctly and also pushed two nameless entries would pass. Checking that the size is still 4 closes this gap with one line.

Both `garbage` lines end in CR LF, so `feed` completes them and `finish` has nothing left to do. A real data connection can break in the middle of a line, and then the rest reaches the parser only through `finish`. The neighbouring check on an unfinished last line deals with one that parses and has size 2. I want the opposite case as well, where the leftover has facts or columns but no name.

Take `type=dir; whole\r\ntype=file;` as an example. After `feed` I expect one entry, one read line and zero unreadable lines, because the leftover may still be continued by another chunk. After `finish` the unreadable count becomes 1, while the entry count and the read count both stay at 1. Checking the counters on both sides of `finish` shows when the line is judged as well as how.

That case needs to cover MLSD and both LIST layouts, since each layout finds the name by its own rule. I also include an MLSD leftover that ends in the space before the name, because the facts are complete there and only the name is missing. A small table of format and text keeps these together, and each row uses `whole` as the name of its complete line, so one set of checks serves them all.

The counterpart of garbage is a folder with nothing in it. The header states that blank lines count as neither read nor unreadable, and that lines skipped on purpose, such as `total` or the listed folder itself, count as read. With `total 0\r\n` I expect no entries, one read line and zero unreadable ones. A text of only line ends should leave both counters at 0, and the `cdir` and `pdir` pair should give two read lines.

I keep these expectations in a test of their own instead of adding them to the garbage checks. Each case needs a new parser and an empty vector, otherwise the counts of one case would run into the next. The blank text mixes CR LF with a bare LF, so both kinds of line end are present, and it runs under both formats because the header makes no distinction between them here.

For over-long lines, the cutter drops anything above `kMaxLineLength` and `unreadableLines()` adds the cutter's count to the parser's own. The following block already feeds a 16 MiB line to the cutter alone. What I want in addition is a LIST listing through the whole parser with two such lines directly after one another. The state that marks a line as being dropped has to end at the first line end and start again for the second line.

I build each of those rows from a valid `ls -l` prefix plus `limit` name characters, so the prefix alone pushes it over the limit. Between a `total 3` line and a short unfinished row named `after`, the expected result is one entry, two unreadable lines and two read lines. I run it as a single chunk and in pieces of 4093 bytes, because a line that is complete within its chunk and one that is collected over several probably take different paths in the cutter.

The test that splits a text at each position compares only the entries with those of the uncut text, and its two texts hold no unreadable line. If a line cut in two were counted twice, `EXPECT_EQ(entries, whole)` would not notice, since such a line gives no entry either way. I therefore put `nofacts here` into the MLSD text and `hello world` into the LIST text, each just before the last line.

The expected entry counts of 4 and 5 do not change, because the new lines give no entries. In each text exactly one line is skipped on purpose, so `readLines()` must be `count + 1`, which is 5 for MLSD and 6 for LIST, and `unreadableLines()` must be 1. At a split inside `nofacts here`, a parser that judged both halves separately would report 2 and fail, where the present comparison accepts it. The comment that lists the lines without an entry has to name the two new ones.

The last gap is in `FtpLineCutter`. Its handler may answer false, and the header says that this stops the cutter and that `feed` and `finish` return false from then on. The nearby cutter checks expect true from each of their calls. I feed `a\r\nb\r\nc` to a handler that refuses `b` and expect only `a` and `b` to be handed out, with `failed()` true and false from every later call.

I run that with chunks of 7, 4 and 1 bytes. Seven bytes hold the whole text, so `c` is already in the chunk when the handler refuses. Four bytes cut between `b` and its line end, so the refused line comes from what was pending. A refusal inside `finish` is separate: `feed("last")` completes no line and must succeed, and only `finish` may then return false and set `failed()`.

There is one input I deliberately leave without an expectation, which is a text whose very last byte is a lone CR. Neither the header nor these lines say whether `finish` keeps that CR, and a test should not settle it by guesswork. The expectations I do add follow from the header comments and from lines that are probably already covered in the single-line tables. The work stays within the tests, and no existing check is dropped or loosened.

@@ -359,6 +359,37 @@
     EXPECT_EQ(entries[2].size, 2);
 }
 
+// A transfer that breaks off inside a line can leave a piece without a name. The piece gives no
+// entry, and it counts as unreadable only when finish takes it for the last line.
+TEST_F(FtpListingParserTest, LastLineCutOffBeforeItsNameIsCounted)
+{
+    struct Case
+    {
+        FtpListingParser::Format format;
+        const char *text;
+    };
+    const Case cases[] = {
+        {FtpListingParser::Format::MLSD, "type=dir; whole\r\ntype=file;"},
+        {FtpListingParser::Format::MLSD, "type=dir; whole\r\ntype=file; "},
+        {FtpListingParser::Format::LIST,
+         "-rw-r--r-- 1 u g 1 Mar  1 12:34 whole\r\n-rw-r--r-- 1 u g 5 Mar  1 12:34"},
+        {FtpListingParser::Format::LIST, "01-01-24  10:00  5 whole\r\n01-01-24  10:00  5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FtpListingParser parser(c.format, utc(2026, 12, 14));
+        std::vector<FtpListingEntry> entries;
+        EXPECT_TRUE(parser.feed(c.text, entries));
+        EXPECT_EQ(parser.unreadableLines(), 0u);
+        EXPECT_EQ(parser.readLines(), 1u);
+        EXPECT_TRUE(parser.finish(entries));
+        EXPECT_EQ(parser.unreadableLines(), 1u);
+        EXPECT_EQ(parser.readLines(), 1u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "whole");
+    }
+}
+
 TEST_F(FtpListingParserTest, UnreadableLinesAreSkippedAndCounted)
 {
     // Follows the counters of one parser over two feed calls. Entries are appended to the same
@@ -396,6 +427,36 @@
     EXPECT_TRUE(garbage.finish(entries));
     EXPECT_EQ(garbage.unreadableLines(), 2u);
     EXPECT_EQ(garbage.readLines(), 0u);
+    // The vector still holds the four entries of the first parser and no others.
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+// The counterpart of the garbage above: no entries either, but no unreadable line. Blank lines
+// count as neither read nor unreadable, lines skipped on purpose count as read.
+TEST_F(FtpListingParserTest, ListingsWithoutEntriesAreNotUnreadable)
+{
+    struct Case
+    {
+        FtpListingParser::Format format;
+        const char *text;
+        std::size_t read;
+    };
+    const Case cases[] = {
+        {FtpListingParser::Format::MLSD, "\r\n\n", 0},
+        {FtpListingParser::Format::LIST, "\r\n\n", 0},
+        {FtpListingParser::Format::MLSD, "type=cdir;modify=20260101000000; /pub\r\ntype=pdir; ..\r\n", 2},
+        {FtpListingParser::Format::LIST, "total 0\r\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FtpListingParser parser(c.format, 0);
+        std::vector<FtpListingEntry> entries;
+        EXPECT_TRUE(parser.feed(c.text, entries));
+        EXPECT_TRUE(parser.finish(entries));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(parser.unreadableLines(), 0u);
+        EXPECT_EQ(parser.readLines(), c.read);
+    }
 }
 
 // A line longer than 64 KiB (its line end not counted) is skipped and counted, whether it
@@ -448,6 +509,23 @@
             EXPECT_EQ(parser.unreadableLines(), c.kept ? 0u : 1u);
             EXPECT_EQ(parser.readLines(), c.kept ? 3u : 2u);
         }
+    }
+
+    // In a LIST text too, and with two long lines in a row, each is counted for itself.
+    const std::string row = "-rw-r--r-- 1 u g 3 Mar  1 12:34 ";
+    const std::string longRow = row + std::string(limit, 'n') + "\r\n";
+    const std::string listing = "total 3\r\n" + longRow + longRow + row + "after";
+    for (const std::size_t chunk : {listing.size(), std::size_t(4093)}) {
+        SCOPED_TRACE(chunk);
+        FtpListingParser parser(FtpListingParser::Format::LIST, utc(2026, 12, 14));
+        std::vector<FtpListingEntry> entries;
+        for (std::size_t at = 0; at < listing.size(); at += chunk)
+            ASSERT_TRUE(parser.feed(std::string_view(listing).substr(at, chunk), entries));
+        ASSERT_TRUE(parser.finish(entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "after");
+        EXPECT_EQ(parser.unreadableLines(), 2u);
+        EXPECT_EQ(parser.readLines(), 2u);
     }
 
     // A line that goes on and on (16 MiB here) is dropped as it comes: what the cutter keeps
@@ -493,15 +571,15 @@
 {
     const std::string mlsd = "type=cdir; .\r\ntype=file;size=10;modify=20261201000000; a file\r\n"
                              "type=dir;modify=20250101101010; dir\r\ntype=file;size=0; caf\xc3\xa9\r\n"
-                             "type=file;size=7; no line end";
+                             "nofacts here\r\ntype=file;size=7; no line end";
     // Unix and Windows lines stand in one text, because the LIST format is recognised line by
     // line.
     const std::string list = "total 8\r\n-rw-r--r-- 1 u g 10 Mar  1 12:34 a file\r\n"
                              "lrwxrwxrwx 1 u g 3 Mar  1 12:34 l -> t\n"
                              "drwxr-xr-x 2 u g 4096 Jan  5  2020 dir\r\n12-14-26  09:05AM  <DIR>  win dir\r\n"
-                             "01-02-2024  13:45  1234 win file";
-    // The counts leave out the lines that give no entry: cdir in the first text, "total 8" in the
-    // second.
+                             "hello world\r\n01-02-2024  13:45  1234 win file";
+    // The counts leave out the lines that give no entry: cdir and "nofacts here" in the first
+    // text, "total 8" and "hello world" in the second.
     for (const auto &[format, text, count] : {std::tuple{FtpListingParser::Format::MLSD, mlsd, 4u},
                                               std::tuple{FtpListingParser::Format::LIST, list, 5u}}) {
         bool ok = false;
@@ -522,6 +600,9 @@
             ASSERT_TRUE(parser.feed(std::string_view(text).substr(split), entries));
             ASSERT_TRUE(parser.finish(entries));
             EXPECT_EQ(entries, whole);
+            // A line cut in two still counts once. The line skipped on purpose is read as well.
+            EXPECT_EQ(parser.unreadableLines(), 1u);
+            EXPECT_EQ(parser.readLines(), count + 1);
         }
     }
 }
@@ -545,5 +626,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c", "d\re"}));
 }
 
+// A handler that answers false stops the cutter for good: no later line reaches it.
+TEST_F(FtpListingParserTest, LineCutterStopsWhenTheHandlerRefusesALine)
+{
+    const std::string_view text = "a\r\nb\r\nc";
+    // Four bytes cut between "b" and its line end, so the refused line was pending before.
+    for (const std::size_t chunk : {text.size(), std::size_t(4), std::size_t(1)}) {
+        SCOPED_TRACE(chunk);
+        FtpLineCutter cutter;
+        std::vector<std::string> lines;
+        const auto refuseB = [&](std::string_view line) {
+            lines.emplace_back(line);
+            return line != "b";
+        };
+        bool good = true;
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            good = cutter.feed(text.substr(at, chunk), refuseB);
+        EXPECT_FALSE(good);
+        EXPECT_TRUE(cutter.failed());
+        EXPECT_FALSE(cutter.feed("d\r\n", refuseB));
+        EXPECT_FALSE(cutter.finish(refuseB));
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    }
+
+    // An unfinished line is refused only when finish hands it out.
+    FtpLineCutter cutter;
+    const auto refuse = [](std::string_view) { return false; };
+    EXPECT_TRUE(cutter.feed("last", refuse));
+    EXPECT_FALSE(cutter.failed());
+    EXPECT_FALSE(cutter.finish(refuse));
+    EXPECT_TRUE(cutter.failed());
+}
+
 } // namespace
 } // namespace zembo
